The product read takes its columns from the `stckdef` rows by hand-written number, and those numbers are right only while the select list keeps its present order. If someone inserts, removes, moves or appends a name in that list without adjusting the reading code, the file still compiles, and products can silently receive values from the wrong columns, such as a price in a group field. Make the build fail in these cases, with a message that points to the reading step that no longer fits. The statement sent to the server and the records read must stay the same.

`kProductColumns` is one comma-separated string, and the steps that fill a `StockDefinition` read the row by literal position: `row.int64(1)` for `stcode`, `wideField(row, 9, ...)` for `brnd`, `row.real(18)` for `kdv`, `wideField(row, 29, ...)` for `specs`. The comment above the list already warns that inserting or moving a name shifts every later number. Only comments connect the string to the numbers, and the compiler cannot act on a comment.

Suppose a maintainer puts a new name, say `vendor`, between `type` and `gra`. Today the file compiles. `p.gra = row.integer(3)` then reads `vendor`, `p.grb = row.integer(4)` reads `gra`, and `p.brnd`, still at 9, reads `grf`. The statement itself is valid SQL as long as the column exists, so the query has no reason to fail. The catalogue simply fills with wrong values. Swapping `sellp2` and `sellp3` in the list is quieter still: two prices change places and everything else looks right.

The information needed to catch this is all known at compile time, so I want the check there and not at run time. A run-time check would cost something on every read and would speak up only once the program is running against a server. For the compiler to look into the list, it has to be a constant expression. `const std::string` is not one, so `kProductColumns` becomes a `constexpr std::string_view` over the same literal.

The check is a small `constexpr` function, `holdsColumns`, that takes the list, the first and last column numbers, and the names expected between them. It first requires that the number of names equals `last - first + 1`. It then skips `first - 1` names and compares what follows with the expected text. Each reading step states its own run in a `static_assert` at its top: 1 to 8, 9 to 17, 18 to 28 and 29 to 41. The assertion message names the step, so the build error leads to the function whose numbers need attention.

With `vendor` inserted, the assertion in `readKeysAndGroups` compares a list starting `stcode,type,vendor,gra` with `stcode,type,gra` and is false. The one in `readTexts` skips eight names, finds `grf` where it expects `brnd`, and is false as well. With `sellp2` and `sellp3` swapped, only the assertion in `readPrices` fails, which is the precise answer, because the other three runs still sit where they did.

Two edge cases need care. A plain prefix comparison would let an expected `crtqua` match a longer name that begins with the same letters, so after the match the next character must be a comma, a blank or the end of the list. The blank matters because the list literal ends in one, and I keep it so that the SQL text stays the same. The second case is a name appended after `is_weighed`: all four runs still match, yet no step reads the new column. A separate assertion that `columnCount(kProductColumns)` is 41 covers that, since the count becomes 42.

An alternative is to look up each number by name, so that the calls carry names and no positions at all. That is stronger, but it rewrites all 41 reads for a list that probably changes rarely, and it makes the field-by-field code harder to scan. A running counter that hands out the next column would remove the numbers too, but it would still accept a swapped pair without complaint. Stating the run per step leaves the reads as they are.

The check has limits. It compares names with positions in the select list, and it does not see the literals inside the calls, so writing `row.integer(4)` where 3 is meant still compiles. The comment in the first step says so. It also counts commas, so a select expression containing a comma of its own would count as two columns. The list holds plain names today, so this does not matter yet, and such an expression would stop the build and not slip through.

One other place has to follow the type change. `"SELECT " + kProductColumns` does not compile when the right-hand side is a `string_view`, so the concatenation wraps it in `std::string`. The resulting statement is the same text, with the same `FROM stckdef` and the `orderBy` passed in. The file also needs `<string_view>`. The counting uses `std::count` from `<algorithm>`, which is already included and is `constexpr` in C++20; the headers already rely on that language version through `<compare>` and `operator<=>`.

No caller notices anything: `readProducts` and `readProductsByCode` keep their signatures and results. The assertions test themselves on every build. What they cannot cover is the literal inside each call, so a useful run-time test feeds one row with a distinct value in each of the 41 columns and expects each value in its own field. It has to pass both before and after this work.

@@ -12,14 +12,39 @@
 #include "stock/catalogue/ProductJoins.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace parvela::stock {
 
 namespace {
 
+// How many names a comma-separated column list holds.
+constexpr int columnCount(std::string_view list) {
+    return static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Whether columns `first` to `last` of `list`, counted from 1, are exactly `names` in that order.
+// For plain column names: an expression with a comma of its own would count as two.
+constexpr bool holdsColumns(std::string_view list, int first, int last, std::string_view names) {
+    if (columnCount(names) != last - first + 1)
+        return false;
+    for (int column = 1; column < first; ++column) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    if (!list.starts_with(names))
+        return false;
+    // The last name must end here too, so that it does not pass for a longer one.
+    list.remove_prefix(names.size());
+    return list.empty() || list.front() == ',' || list.front() == ' ';
+}
+
 // This order fixes the column numbers used below: stcode is 1 and is_weighed is 41. Inserting or
-// moving a name here shifts every later number.
-const std::string kProductColumns =
+// moving a name here shifts every later number, so each read step states the names it expects at
+// its numbers, and the build stops when this list says otherwise.
+constexpr std::string_view kProductColumns =
     "stcode,type,gra,grb,grc,grd,gre,grf,brnd,model,specs2,barcode,serial,partnum,stname,unit,"
     "curr,kdv,unitcost,sellp1,sellp2,sellp3,sellp4,sellp5,qua1,sellp6,qua2,crtqua,specs,warranty,"
     "cndtn,bundle,quantity,depart,gunmenu,azparam,sku,prcchange,game_stock,related_update,"
@@ -36,6 +61,10 @@
 }
 
 void readKeysAndGroups(const db::Row& row, StockDefinition& p) {
+    // As in each step: this checks the select list, not the numbers in the calls, which have to
+    // follow the order of the names given here.
+    static_assert(holdsColumns(kProductColumns, 1, 8, "stcode,type,gra,grb,grc,grd,gre,grf"),
+                  "readKeysAndGroups does not match kProductColumns");
     p.stcode = row.int64(1);
     p.type = row.integer(2);
     p.gra = row.integer(3);
@@ -47,6 +76,9 @@
 }
 
 void readTexts(const db::Row& row, StockDefinition& p) {
+    static_assert(holdsColumns(kProductColumns, 9, 17,
+                               "brnd,model,specs2,barcode,serial,partnum,stname,unit,curr"),
+                  "readTexts does not match kProductColumns");
     p.brnd = wideField(row, 9, field::kBrand);
     p.model = narrowField(row, 10, field::kModel);
     p.specs2 = wideField(row, 11, field::kSpecs2);
@@ -61,6 +93,10 @@
 // kdv is column 18 and crtqua is 28. qua1 sits between sellp5 and sellp6, and qua2 follows sellp6,
 // as in the select list.
 void readPrices(const db::Row& row, StockDefinition& p) {
+    static_assert(holdsColumns(kProductColumns, 18, 28,
+                               "kdv,unitcost,sellp1,sellp2,sellp3,sellp4,sellp5,qua1,sellp6,qua2,"
+                               "crtqua"),
+                  "readPrices does not match kProductColumns");
     p.kdv = row.real(18);
     p.unitcost = row.real(19);
     p.sellp1 = row.real(20);
@@ -75,6 +111,13 @@
 }
 
 void readTheRest(const db::Row& row, StockDefinition& p) {
+    static_assert(holdsColumns(kProductColumns, 29, 41,
+                               "specs,warranty,cndtn,bundle,quantity,depart,gunmenu,azparam,sku,"
+                               "prcchange,game_stock,related_update,is_weighed"),
+                  "readTheRest does not match kProductColumns");
+    // This is the last step, so a name after is_weighed would be selected and never read.
+    static_assert(columnCount(kProductColumns) == 41,
+                  "readTheRest does not read the last of kProductColumns");
     p.specs = wideField(row, 29, field::kSpecs);
     p.warranty = row.integer(30);
     p.cndtn = row.integer(31);
@@ -105,7 +148,8 @@
     ProductList read;
     const db::Outcome outcome = runner.query(
         db::Operation(tag), db::schema::stocks,
-        "SELECT " + kProductColumns + " FROM stckdef " + orderBy, [&](const db::Row& row) {
+        "SELECT " + std::string(kProductColumns) + " FROM stckdef " + orderBy,
+        [&](const db::Row& row) {
             // Reserves once, on the first row, for the result's row count.
             if (read.empty())
                 read.reserve(row.resultRows());
